Cancelling the future returned by `getRunEvents` saves no work today. The client still takes the request from its queue, fetches the session's events and then has its result discarded, while requests queued behind it wait. A user who moves quickly between runs can therefore sit behind loads nobody wants any more.

Cancelling that future should take effect. A request cancelled before its turn should be finished without contacting the server, and one cancelled while loading should end early instead of fetching its remaining pages. Either way the future ends cancelled, and the next request in the queue can start.

`drain` takes a job off the front of `m_queue` and goes straight on to make the transport if needed, build a `ClaudeRoutineEventFetcher` and call `fetch`. Nothing there asks whether `job->promise` has been cancelled. The only early ending it knows is shutdown, through `isStopping()`. When a caller has cancelled the future, `addResult` on the promise is a no-op, so the whole load is spent on a value that is dropped.

The cost matters because requests run one at a time on the client's own thread, and one load can span many pages. Suppose job A is loading and job B waits behind it, and the caller cancels B. Under the present lines B is popped, fetched in full and finished with its result discarded. Under the new lines B is popped, `isCanceled()` is true, and the promise is finished at once, with no login read and no request sent for it.

I put that check after the pop and outside the mutex block, because finishing a promise can run a caller's continuation, and that must not happen while `m_mutex` is held. Searching the queue at the moment of cancellation would finish the future sooner, but it would need a notification for every queued job. The future is already marked cancelled for its holder, so finishing it when its turn comes is good enough, and the order of the other jobs is untouched.

The request in progress needs something that reacts while `fetch` blocks. The transport runs a local event loop while it waits, so a `QFutureWatcher` created on the worker's thread receives the cancellation there, and its `canceled` signal can call `abortTransport()`. This respects the rule that `abort` is safe from the sending thread only. The caller may cancel from any thread, because the watcher is notified through a posted event. Calling the transport directly from the cancelling thread would break that rule.

The abort alone leaves a small window. The cancellation can be delivered just after a page's answer is complete, when there may be nothing left to abort, and the fetcher would then ask for the next page. So I also pass the fetcher a thin `HttpTransport` that looks at the promise before every `send` and returns a `TransportFailure` once it is cancelled. One failed page fails the whole load, so the fetcher stops there. Take a session of three pages cancelled during the second: at present all three are requested, while under the new lines the second is aborted and the third is never sent.

The lifetime of the watcher deserves care. It lives inside `fetchEvents`, so it is destroyed as soon as the fetch returns, and any event still pending for it goes with it. A cancellation that arrives late for one job therefore cannot abort the request of the next one. Keeping the watcher as a member of the worker would make that mistake easy. The wrapper is likewise local to one job and holds references to a transport and a promise that both outlive it.

The result handling in `drain` can stay as it is. On shutdown the future is still cancelled explicitly. When the caller cancelled it, `addResult` drops the failure produced by the abort, so no transport error reaches a caller who asked to stop, and `finish()` still runs. Only the future that `getRunEvents` returned counts here: cancelling a future made from it with `then` does not by itself reach back to the promise.

Tests can use the transport factory with a fake transport. One test should hold a first request open, cancel a second, release the first, and check that the second future is cancelled and finished without its session ever being sent. Another should spin an event loop in `send`, cancel during a page, and check that `abort` is called, that no further page is requested and that a following job still delivers its events. A third should cancel just as a page's answer completes, which pins the check made before each `send`.

@@ -4,6 +4,7 @@
 #include "services/routines/ClaudeRoutineEventFetcher.h"
 #include "services/routines/QtHttpTransport.h"
 
+#include <QFutureWatcher>
 #include <QMutex>
 #include <QPromise>
 
@@ -12,6 +13,33 @@
 namespace velmora {
 
 using EventsResult = ClaudeRoutineResult<QList<ClaudeRoutineEvent>>;
+
+namespace {
+
+/** Hands one job's requests to the worker's transport; once the job's future is cancelled, they fail unsent. */
+class CancellableTransport final : public HttpTransport
+{
+public:
+    CancellableTransport(HttpTransport& transport, const QPromise<EventsResult>& promise)
+        : m_transport(transport)
+        , m_promise(promise)
+    {
+    }
+
+    HttpResponse send(const HttpRequest& request) override
+    {
+        if (m_promise.isCanceled()) {
+            return {HttpResponse::Kind::TransportFailure, 0, {}, false, QStringLiteral("Request cancelled")};
+        }
+        return m_transport.send(request);
+    }
+
+private:
+    HttpTransport& m_transport;
+    const QPromise<EventsResult>& m_promise;
+};
+
+} // namespace
 
 /**
  * Lives on the client's thread. Requests wait in a queue and run strictly one after another: the transport
@@ -41,7 +69,8 @@
         m_queue.push_back(std::move(job));
     }
 
-    /** Runs queued jobs until none is left; a nested call (from the transport's wait) returns at once. */
+    /** Runs queued jobs until none is left, passing over the cancelled ones; a nested call (from the
+     *  transport's wait) returns at once. */
     void drain()
     {
         if (m_busy) {
@@ -58,12 +87,16 @@
                 job = std::move(m_queue.front());
                 m_queue.pop_front();
             }
+            if (job->promise->isCanceled()) {
+                job->promise->finish();
+                continue;
+            }
             if (!m_transport) {
                 m_transport = m_factory ? m_factory() : std::make_unique<QtHttpTransport>();
             }
-            const ClaudeRoutineEventFetcher fetcher(*m_transport, *m_credentials, m_clock, m_baseUrl);
-            EventsResult result = fetcher.fetch(job->session);
+            EventsResult result = fetchEvents(*job);
             // A request cut short by the shutdown has no meaningful result: its future ends cancelled.
+            // When the caller cancelled the future, the promise drops the result by itself.
             if (isStopping()) {
                 job->promise->future().cancel();
             } else {
@@ -95,6 +128,18 @@
     }
 
 private:
+    /** Fetches one job's events; cancelling its future meanwhile ends the request in progress. */
+    EventsResult fetchEvents(const Job& job)
+    {
+        CancellableTransport transport(*m_transport, *job.promise);
+        // Notified by the transport's local event loop; gone before the next job, which it must not abort.
+        QFutureWatcher<EventsResult> watcher;
+        connect(&watcher, &QFutureWatcherBase::canceled, this, [this] { abortTransport(); });
+        watcher.setFuture(job.promise->future());
+        const ClaudeRoutineEventFetcher fetcher(transport, *m_credentials, m_clock, m_baseUrl);
+        return fetcher.fetch(job.session);
+    }
+
     bool isStopping()
     {
         QMutexLocker lock(&m_mutex);
